Loading the installed configuration handles each property-list file in two separate steps. The code that reads a file gives its own errors, but the caller has to run the check and append the path to a refusal itself. The same pattern stands twice, for the settings and for the accounts file, and both parsed property lists stay in memory until loading ends. Please make reading, parsing and checking such a file one step that names the path itself and releases the parsed list once it is checked. Build the CHAP secrets' path prefix in one place too. Error texts and the order of checks must stay as they are.

`readPlistFile` stops halfway through the job that `load` needs done. It reads the bytes, parses them and returns a bare `PlistValue`, with read and parse errors already worded. `load` then calls `ServerConfig::fromPlist` or `AccountsFile::fromPlist` on that value and glues the path in parentheses onto any refusal. So the error text for one file is assembled in two functions, and the second half is written out once for the settings and once for the accounts file. `InstalledConfiguration.h` promises that the reason names the file, and today a check error keeps that promise only because both call sites remember the suffix.

The split also decides how long the parsed data lives. `settings` and `accounts` are locals of `load`, so both trees exist until the function returns, including while the CHAP secrets are read and parsed. Neither is needed after its `fromPlist` call. The existing comment points out that the checked accounts value goes out of scope at the end of its `if`, yet the larger `PlistValue` it came from stays.

Both `fromPlist` functions have the same shape: they take a `const PlistValue &` and return a `Checked` of their own type. That makes a function template the natural fit. `readPlistAs<T>` reads, parses and calls `T::fromPlist`, and it returns either the checked value or a complete error. The property list becomes a local of that function and is destroyed when it returns. I considered keeping `readPlistFile` and putting a second helper on top of it, but `load` would then be left with no direct use for the lower one, and the errors of one file would still be worded in two functions. Passing the check in as a callable would also work, but each call would have to spell out a function that the type already determines.

For a settings file at `/tmp/s.plist` that parses but fails its check with some reason R, the present code gets the tree from `readPlistFile`, gets R from `ServerConfig::fromPlist`, and `load` returns `R (/tmp/s.plist)`. With the template, `readPlistAs<ServerConfig>` returns `R (/tmp/s.plist)` itself and `load` forwards it untouched. For an accounts file at `/tmp/users.plist` that is no property list, both versions give `the accounts file /tmp/users.plist is not a readable property list`, because the parse branch keeps its wording and only the type of the failure changes.

Forwarding needs a little care. `Checked<ServerConfig>` and `Checked<InstalledConfiguration>` are different types, so `load` still has to rebuild the failure from `error()`. It must not append the path again, or a check error would name the file twice. Inside the template, returning the local `checked` moves it, so the services of a good configuration are not copied on the way out.

The order matters as much as the texts. The settings have to pass their check before the accounts file is opened, so that a bad settings file is the one reported. A single call that includes the check guarantees this, and the comment saying so moves above that call. The accounts result stays inside the `if` initialiser, since only its success counts, and its comment remains true.

The CHAP secrets are not a property list, so they do not go through the template. Their parse error and their refused-account error do build the same prefix from the path separately, one continuing with a colon and the other with a comma. I build that prefix once as `secretsName` and let each message add its own separator. The read error has a different form, without the path in the prefix, so I leave it alone.

Tests should pin down exact strings: a check refusal for the settings and one for the accounts file, each ending in its path once, plus a parse failure, a malformed secrets line and a refused account. One case with both the settings and the accounts file bad should expect the settings error. A case where all three files are good should confirm that the services and the secrets entries arrive intact.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Reads a regular file no larger than vpn::kMaxReadSize and parses it as a property list. `what`
-// starts each error, e.g. "the accounts file: " followed by the read error, and a parse error also
-// names the path.
-Checked<PlistValue> readPlistFile(const std::filesystem::path &path, const char *what)
+// Reads a regular file no larger than vpn::kMaxReadSize, parses it as a property list and checks
+// it with T::fromPlist. `what` starts a read or parse error, e.g. "the accounts file: " followed
+// by the read error, and a parse error also names the path. A check error keeps the wording of
+// T::fromPlist, with the path in parentheses after it. The parsed property list is released on
+// return; only the checked value is handed out.
+template <typename T>
+Checked<T> readPlistAs(const std::filesystem::path &path, const char *what)
 {
     std::string why;
     const auto bytes = vpn::readRegularFile(path.string(), vpn::kMaxReadSize, &why);
     if (!bytes)
-        return Checked<PlistValue>::failure(std::string(what) + ": " + why);
-    auto value = PropertyList::read(std::string_view(*bytes));
-    if (!value)
-        return Checked<PlistValue>::failure(std::string(what) + " " + path.string() +
-                                            " is not a readable property list");
-    return std::move(*value);
+        return Checked<T>::failure(std::string(what) + ": " + why);
+    const auto root = PropertyList::read(std::string_view(*bytes));
+    if (!root)
+        return Checked<T>::failure(std::string(what) + " " + path.string() +
+                                   " is not a readable property list");
+    auto checked = T::fromPlist(*root);
+    if (!checked)
+        return Checked<T>::failure(checked.error() + " (" + path.string() + ")");
+    return checked;
 }
 
 } // namespace
@@ -38,35 +44,30 @@
                              const std::filesystem::path &chapSecretsPath)
 {
     using Result = Checked<InstalledConfiguration>;
-    auto settings = readPlistFile(settingsPath, "the remote-access settings");
-    if (!settings)
-        return Result::failure(settings.error());
     // The settings must parse as a ServerConfig before the accounts file is read, so a bad
     // settings file is the one reported even when the other files are bad too.
-    auto server = ServerConfig::fromPlist(*settings);
+    auto server = readPlistAs<ServerConfig>(settingsPath, "the remote-access settings");
     if (!server)
-        return Result::failure(server.error() + " (" + settingsPath.string() + ")");
+        return Result::failure(server.error());
 
-    auto accounts = readPlistFile(accountsPath, "the accounts file");
-    if (!accounts)
-        return Result::failure(accounts.error());
     // The accounts file only has to pass its check here; the checked value goes out of scope at
     // the end of this if.
-    if (auto checked = AccountsFile::fromPlist(*accounts); !checked)
-        return Result::failure(checked.error() + " (" + accountsPath.string() + ")");
+    if (auto accounts = readPlistAs<AccountsFile>(accountsPath, "the accounts file"); !accounts)
+        return Result::failure(accounts.error());
 
     std::string why;
     const auto secretsText = vpn::readRegularFile(chapSecretsPath, vpn::kMaxReadSize, &why);
     if (!secretsText)
         return Result::failure("the CHAP secrets: " + why);
+    // Starts both errors about the content of the secrets file.
+    const std::string secretsName = "the CHAP secrets " + chapSecretsPath.string();
     auto secrets = ChapSecrets::parse(*secretsText);
     if (!secrets)
-        return Result::failure("the CHAP secrets " + chapSecretsPath.string() + ": " +
-                               secrets.error());
+        return Result::failure(secretsName + ": " + secrets.error());
     // The PPP daemon reads this file itself at each sign-in and has no option to read
     // another: an account it would misread cannot be left out, so nothing is served.
     if (auto refused = secrets->refusedAccount(); !refused.empty())
-        return Result::failure("the CHAP secrets " + chapSecretsPath.string() + ", " + refused);
+        return Result::failure(secretsName + ", " + refused);
     return InstalledConfiguration{std::move(server.value()), std::move(secrets.value())};
 }
 
